The benchmark can report success on runs that did not do the whole job. A round that misses files goes unnoticed when the last round is complete. A `find` that fails partway still yields a count and a time, and the scan behind the memory and rebuild figures is never checked.

Make any wrong count among these fail the run, with a MISMATCH line naming the method and its numbers. A `find` that cannot be read or that fails should end the benchmark with an error message and status 1, leaving no generated tree behind.

The purpose of this program is a comparison between the folder scan and `find`, and the comparison only means something if every timed run covered the same files. The check that is supposed to guarantee this is `allFound`, near the end of `main`. It compares `scan.files`, `find.files` and `fsScan.files` with `tree.files()`, and the exit status follows from it. The comparison itself is correct, but the values it receives say too little.

The first cause is in `timeRounds`. Each round assigns the result of `run()` to `timing.files`, so after five rounds only the fifth count is left. The times of all five rounds go into `times`, however, and a short round tends to be a fast one. A round that missed part of the tree can therefore supply the best time, while the count that would expose it has already been overwritten.

Take a tree of 1,000 files and a scan whose rounds see 1,000, 1,000, 990, 1,000 and 1,000. Under the present lines `timing.files` ends as 1,000, `allFound` is true and the status is 0. With the new lines `timing.files` starts at the expected 1,000, takes the value 990 in the third round and keeps it, and `wrongRounds` ends as 1. The report then says that the scan saw 990 files instead of 1,000, wrong in 1 of 5 rounds, and the status becomes 1.

I considered storing only the smallest count, but that would miss a round that sees too many files, for example a walk that lists a folder twice. Keeping the smallest and the largest count would catch both, but the summary line prints one number per method. Passing the expected count into `timeRounds` and keeping the first deviating count fits that line: it prints the same number as today when all is well, and the suspicious one otherwise. `wrongRounds` adds whether the failure was a single slip or happened every time.

I leave the times of wrong rounds in the best and the median. Dropping them would need a rule for the case where no good round is left, and it would make a broken run look presentable. The mismatch line already tells the reader not to trust those figures. The count is compared after `millisecondsSince(start)` is taken, so the additional work does not enter the measured time.

The second cause is in `runFind`. Its read loop continues while `read` returns more than 0, so a return of -1 ends it exactly as the end of the output does. The result of `waitpid` is dropped as well, and the comment there states openly that the exit status is not checked. Suppose `find` is killed after printing 400 of 1,000 lines. The function returns 400 as if that were the answer, and if this happens in any round but the last, today's check never sees it.

The new loop treats only 0 as the end. A positive result is counted as before, a failure with `EINTR` is retried, and any other error is remembered. I do not throw from inside the loop, because the descriptor still has to be closed and the child still has to be reaped. Closing `fds[0]` first also matters for the waiting: if `find` is still writing after a failed read, its next write to the pipe fails and it can end, so `waitpid` should not block on a full pipe.

After the wait, which is also retried on `EINTR`, the function throws in three cases: the read failed, the child could not be waited for, or `find` did not exit normally with status 0. I prefer an exception to a special count. Returning 0 would mix up an empty result with a broken process, and a `find` that prints every name and then exits with 1 would still look right by its count alone. The untimed warm-up call goes through the same function, so a `find` that always fails stops the program before any timing starts.

One consequence of the stricter wait concerns a parent process that starts the benchmark with `SIGCHLD` ignored. The system may then discard the child's status, `waitpid` fails with `ECHILD`, and the benchmark now stops with an error where it used to carry on. I accept that, because without a status there is no evidence that `find` succeeded.

An exception leaving `main` uncaught would bring a new problem. It ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. `ScanTree` removes its folder in its destructor, so a failed `find` could leave the whole tree, 100,000 files by default, in the temporary folder. I therefore make the body of `main` a function try block. Its locals are destroyed before the handler runs, so the tree is already gone when the message goes to stderr and `main` returns 1. A `try` inside `main` would work too, but it would indent the entire body for no gain. The handler also covers any other standard exception thrown in `main`, such as one from generating the tree.

The third gap is `list`, the result of the scan made for the memory measurement. The rebuild times and the entry count in the memory line both come from it, and so do the two registered benchmarks, yet nothing compares its size with the tree. If that one scan stops early, the memory growth looks small and the rebuilds look fast, while all fifteen timed rounds may be fine. I compare `list.size()` with the same expected count and give it a message of its own, because it is a single scan and has no rounds to speak of.

The present message, "MISMATCH: a scan did not find every generated file", cannot say which method was wrong, and it blames a scan even when `find` is at fault. I replace it with one line per failing method and keep the `MISMATCH:` prefix, so that a search of the output for that word still works. Each check is stored in its own `bool` before they are combined, because chaining the calls with `&&` would stop at the first failure and hide the others. When all counts are right, the printed output keeps its present form.

A test of this should pin down `timeRounds` with a callable that returns a wrong count in the first, a middle or the last round, and with one that returns too many. In each case `wrongRounds` must be 1 and `files` must hold the wrong count, while five correct rounds must give 0 and the expected count. For `runFind`, placing a stand-in `find` first in `PATH` that prints a few lines and exits with 1 would do, provided the spawn resolves the program through `PATH`, which I still have to confirm. The expected outcome is an error on stderr, status 1 and no tree left in the temporary folder.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -116,15 +118,33 @@
   std::size_t lines = 0;
   char buffer[1 << 16];
   // Output is counted as newlines, 64 KiB at a time, which gives one line per file that find
-  // printed.
-  for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) {
-    lines += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
+  // printed. Only a read that returns 0 is the end of the output. A read interrupted by a signal
+  // is tried again, and any other failure makes the count useless.
+  bool readFailed = false;
+  for (;;) {
+    const ssize_t got = read(fds[0], buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got > 0) {
+      lines += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
+    } else if (errno != EINTR) {
+      readFailed = true;
+      break;
+    }
   }
   close(fds[0]);
   int status = 0;
-  // The child is reaped. Its exit status is not checked, so the count is returned whatever find
-  // reports.
-  waitpid(child, &status, 0);
+  // The child is reaped before any failure is reported, so it never stays behind as a zombie.
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (readFailed) throw std::runtime_error("cannot read the output of find");
+  if (reaped != child) throw std::runtime_error("cannot wait for find");
+  // A find that failed may have walked only part of the tree, so neither its count nor its time
+  // can be used.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("find did not finish successfully");
+  }
   return lines;
 }
 
@@ -149,18 +169,34 @@
 struct Timing {
   double best = 0;
   double median = 0;
-  std::size_t files = 0;
+  std::size_t files = 0;  // the expected count, or that of the first round that differed
+  int wrongRounds = 0;    // rounds whose count was not the expected one
 };
 
-// Every round overwrites files, so the count reported is the last round's. After sorting, best is
-// the smallest time and median is times[2] of the 5.
-Timing timeRounds(const std::function<std::size_t()>& run) {
+// Whether every round of `method` saw `expected` files. If not, prints what the first wrong round
+// saw and how many rounds were wrong.
+bool checkRounds(const char* method, const Timing& timing, std::size_t expected) {
+  if (timing.wrongRounds == 0) return true;
+  std::printf("MISMATCH: %s saw %zu files instead of %zu (wrong in %d of %d rounds)\n", method,
+              timing.files, expected, timing.wrongRounds, kRounds);
+  return false;
+}
+
+// The first count that differs from `expected` is kept, so a later good round cannot hide it. The
+// times of wrong rounds stay in. After sorting, best is the smallest time and median is times[2]
+// of the 5.
+Timing timeRounds(std::size_t expected, const std::function<std::size_t()>& run) {
   std::vector<double> times;
   Timing timing;
+  timing.files = expected;
   for (int round = 0; round < kRounds; ++round) {
     const Clock::time_point start = Clock::now();
-    timing.files = run();
+    const std::size_t files = run();
     times.push_back(millisecondsSince(start));
+    if (files != expected) {
+      if (timing.wrongRounds == 0) timing.files = files;
+      ++timing.wrongRounds;
+    }
   }
   std::sort(times.begin(), times.end());
   timing.best = times.front();
@@ -215,7 +251,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The body is a function try block, so a failure such as a find that cannot be run still destroys
+// the locals, and with them the generated tree, before it is reported.
+int main(int argc, char** argv) try {
   std::vector<char*> args(argv, argv + argc);
   const std::size_t files = optionValue(args, "--files", 100'000);
   const std::size_t folders = optionValue(args, "--folders", 1'000);
@@ -241,10 +279,12 @@
   // state.
   runFind(tree.root());  // the same warm cache for all three
   FilesystemLister filesystem;
-  const Timing find = timeRounds([&] { return runFind(tree.root()); });
-  // Every round builds a new list and discards it. Only its size is kept.
-  const Timing scan = timeRounds([&] { return runScan(tree.root(), posix).size(); });
-  const Timing fsScan = timeRounds([&] { return runScan(tree.root(), filesystem).size(); });
+  const std::size_t expected = tree.files();
+  const Timing find = timeRounds(expected, [&] { return runFind(tree.root()); });
+  // Every round builds a new list and discards it. Only its size is looked at.
+  const Timing scan = timeRounds(expected, [&] { return runScan(tree.root(), posix).size(); });
+  const Timing fsScan =
+      timeRounds(expected, [&] { return runScan(tree.root(), filesystem).size(); });
 
   const Clock::time_point filterStart = Clock::now();
   // false and true select the unsorted and sorted rebuilds, matching the printed labels.
@@ -273,10 +313,18 @@
       mebibytes(afterSort - baseline));
   benchmark::DoNotOptimize(filteredSorted.entryNumbers.data());
 
-  const bool allFound =
-      scan.files == tree.files() && find.files == tree.files() && fsScan.files == tree.files();
-  // Any mismatch is reported, and main later returns 1.
-  if (!allFound) std::printf("MISMATCH: a scan did not find every generated file\n");
+  // The memory figures and all rebuild times rest on this one list, so it is checked as well.
+  const bool listComplete = list.size() == expected;
+  if (!listComplete) {
+    std::printf("MISMATCH: the list for memory and rebuilds holds %zu files instead of %zu\n",
+                list.size(), expected);
+  }
+  // The checks are made one by one, so that every wrong method is named and not just the first.
+  const bool findComplete = checkRounds("find TREE -type f", find, expected);
+  const bool scanComplete = checkRounds("ScanFolder, opendir/readdir", scan, expected);
+  const bool fsScanComplete = checkRounds("ScanFolder, std::filesystem", fsScan, expected);
+  // After any mismatch main later returns 1.
+  const bool allFound = listComplete && findComplete && scanComplete && fsScanComplete;
 
   // Both lambdas capture list by reference. That is valid because list lives until main returns,
   // after RunSpecifiedBenchmarks.
@@ -294,4 +342,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return allFound ? 0 : 1;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+  return 1;
+}
